The flat-out forcing stress test forces only 16-bit cells, so nothing in it would notice a 32-bit integer or a 64-bit time value that loses its force or shows up half old and half new. It also reads the forced cell only once per round, after things have settled, although the file promises that a forced value is never torn in the cell. Please have the test force a cell of each of these three widths in every round, check them in the cells and in the samples, and read the cells while they are changing. The existing 16-bit checks must stay as strict as they are.

The test runs a small application flat out on one thread, collects debug samples on another, and lets the main thread lift and force values in rounds. Its application has three cells, `in`, `tmp` and `out`, and all of them are `WORD_CELL`. The opening comment is accordingly limited to "no forced 16-bit value". A fault that only affects wider values would go through this test unnoticed.

Wider values deserve their own check because the width decides how a cell is accessed. The cell rules use one atomic access of the natural width for aligned values of 2, 4 and 8 bytes, and each width is a separate branch. A mistake in the 4-byte or 8-byte branch, or in how the debugger chooses between direct and posted writes, leaves the 16-bit results perfect. The program does have such cells: `SEVERITY` is a `DINT_CELL`, and the timers hold `TIME_CELL` members.

There is a second gap. The comment also promises that no torn value is seen in the cell, yet the main thread reads `app.out` only once per round, two cycles after the force returned. By then the cell should be stable, so that read detects a lost force but is very unlikely to catch a half-finished write. The waiting loop in `wait_cycles` only yields, although this is exactly when the program and the debugger are writing the cells.

I therefore want two more cells next to `out`: a 32-bit `count` and a 64-bit `stamp`. Both are written by the program and forced by the host in the same rounds. I group the three values in a struct, `Outputs`, so that a round's forces, a sample's contents and a read of the cells are all the same kind of thing. The alternative is a separate copy of the test per width, but that repeats the thread handling and the settling logic and multiplies the three-second run.

The values must make tearing visible. For `count` I take 0x0000FFFF and 0x00010000, whose 16-bit halves mix to 0x0001FFFF or 0x00000000. For `stamp` I take {1, 999999999} and {2, 0}, which mix to {1, 0} or {2, 999999999}. The program's own values are 0x11111111 and {17, 17000000}, and no mix of halves with those gives a legitimate value either. The `out` values stay 0xA55A, 0x5AA5 and 0x1111.

Alignment needs care for the time value. A `TIME_CELL` only requires 4-byte alignment, and at an address that is not a multiple of 8 the cell rules use two 4-byte accesses. A host thread reading such a cell during a write could then legitimately see one old field and one new field. Since I want the main thread to read the cells in mid-change, I place `stamp` with `alignas(8)`, where one 64-bit access covers it and the expectation holds by the rules.

The initial contents matter as well. Today `out` starts at zero, which is not one of its allowed values. Once the main thread reads cells while waiting, its first reads may come before the program has completed a cycle, and a zero could be counted as torn. All three cells therefore start with the program's values, which are permitted anyway.

The slow right-hand side is what lets a force arrive between the flags check and the store, so the new cells need it too. Running the present 4000 steps for each of the three cells would roughly triple the work of a cycle, and the test requires more than 1000 rounds within its deadline. I make `slow_value` take the value and the number of steps, keep 4000 for `out`, and use 1000 each for `count` and `stamp`. The race window for `out` stays as it is, while the cycle's computing work grows by about half.

Samples change shape. Values are packed in row order, so a sample with every row traced now holds 2 + 2 + 2 + 4 + 8 = 18 bytes, where it holds 6 today. During a round the host traces rows one after another, so samples of 4, 6 or 10 bytes can occur. Only the full 18-byte sample is kept, which preserves the idea behind the present `size == 6` condition. The values sit at unaligned offsets such as 6 and 10, so they are copied out with `memcpy`.

The tearing check has to treat each cell separately. Shortly after a force returns, a sample may well show the new `out` together with the program's `count`, and that is not an error. `torn_outputs` therefore asks of each field whether it is one of that field's three allowed values and returns how many are not. The comparison of all three fields together is reserved for settled moments, when every force has had its two cycles.

The settling logic itself can stay. `f.after` is taken after the last of the three forces has returned, so two cycles later all three must be in place, just as holds for `out` alone today. The next round's `lifted` is still read before `ResetDebugVariables`, so a sample with a smaller tick belongs to the earlier round for all three cells.

Take a faulty 32-bit write that leaves `count` at 0x0001FFFF. Under the present lines no such cell exists, so the fault cannot show. Under the new lines `torn_outputs` returns 1 for a sample with that value, and also for a read made while `wait_cycles` is waiting. Or suppose that in round 1 the force of `stamp` to {2, 0} is lost and the cell still holds {17, 17000000}. The value is not torn, but `same_outputs` fails two cycles later and `lost` goes up by one.

For `out` the checks are equivalent to the current ones. A sample with 0xA5A5 is counted as torn today because it equals none of the three values, and it is counted by the same comparison afterwards. A settled sample showing 0x1111 instead of the forced 0x5AA5 still raises `wrong`. The `in` and `tmp` comparison against `IN_VALUES` is left alone.

The result should pin down three things for each width: the force is in the cell two cycles after it returned, settled samples show it, and neither samples nor reads in mid-change contain a mixed value. I also require more than 1000 reads from the waiting loop, so that the claim about the cells cannot pass on an empty count. With more than 1000 rounds of two waits each, that threshold should be reached easily.

@@ -1,6 +1,7 @@
 // Forcing while the cycle runs flat out on a thread of its own and a host
-// debug thread collects every sample: no force is lost, and no forced 16-bit
-// value is ever seen half old and half new, in the cell or in a sample.
+// debug thread collects every sample: no force is lost, and no forced 16-,
+// 32- or 64-bit value is ever seen half old and half new, in the cell or in
+// a sample.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,48 +24,97 @@
 
 // Values whose halves differ, so a torn value is none of them.
 constexpr IEC_WORD IN_VALUES[2] = {0x00FF, 0x0100};
-constexpr IEC_WORD OUT_VALUES[2] = {0xA55A, 0x5AA5};
-constexpr IEC_WORD APP_VALUE = 0x1111;
-
-// A small application of the test's own over three 16-bit cells: tmp
-// copies in, and out gets a value whose computation takes a while, as a
-// right-hand side with real work does. The guarded assignment checks the
-// flags before it evaluates the right-hand side, so a force can arrive in
-// between.
-enum Row : int32_t { R_IN, R_TMP, R_OUT, N_ROWS };
+
+// The values of the cells that the program writes and the host forces, one
+// of each width: 16, 32 and 64 bits. The forced values and the program's own
+// are chosen so that the halves of two of them never make up a third.
+struct Outputs {
+    IEC_WORD out;
+    IEC_DINT count;
+    IEC_TIME stamp;
+};
+constexpr Outputs FORCED_VALUES[2] = {{0xA55A, 0x0000FFFF, {1, 999999999}}, {0x5AA5, 0x00010000, {2, 0}}};
+constexpr Outputs APP_VALUES = {0x1111, 0x11111111, {17, 17000000}};
+
+// A small application of the test's own: tmp copies in, and out, count and
+// stamp each get a value whose computation takes a while, as a right-hand
+// side with real work does. The guarded assignment checks the flags before
+// it evaluates the right-hand side, so a force can arrive in between.
+enum Row : int32_t { R_IN, R_TMP, R_OUT, R_COUNT, R_STAMP, N_ROWS };
 struct App {
-    WORD_CELL in{}, tmp{}, out{};
-    VarRow rows[N_ROWS] = {{&in, 12}, {&tmp, 12}, {&out, 12}};
+    WORD_CELL in{}, tmp{}, out{APP_VALUES.out, 0};
+    DINT_CELL count{APP_VALUES.count, 0};
+    alignas(8) TIME_CELL stamp{APP_VALUES.stamp, 0};  // 8-aligned: one access covers it
+    VarRow rows[N_ROWS] = {{&in, 12}, {&tmp, 12}, {&out, 12}, {&count, 0}, {&stamp, 10}};
 };
 
-IEC_WORD slow_value(IEC_WORD seed) {
+template <typename T>
+T slow_value(IEC_WORD seed, const T &value, int steps) {
     volatile uint32_t x = seed;
-    for (int i = 0; i < 4000; ++i) x = x * 1103515245u + 12345u;
-    return static_cast<IEC_WORD>(APP_VALUE + (x & 0));
+    for (int i = 0; i < steps; ++i) x = x * 1103515245u + 12345u;
+    return value;
 }
 
 void app_cycle(App &a) {
     __atomic_store_n(&__tick, __tick + 1, __ATOMIC_RELEASE);
     IEC_SET(a.tmp, iec_get(a.in));
-    IEC_SET(a.out, slow_value(iec_get(a.tmp)));
+    IEC_SET(a.out, slow_value(iec_get(a.tmp), APP_VALUES.out, 4000));
+    IEC_SET(a.count, slow_value(iec_get(a.tmp), APP_VALUES.count, 1000));
+    IEC_SET(a.stamp, slow_value(iec_get(a.tmp), APP_VALUES.stamp, 1000));
     __publish_debug();
+}
+
+void force_outputs(const Outputs &v) {
+    RegisterDebugVariable(R_OUT, &v.out);
+    RegisterDebugVariable(R_COUNT, &v.count);
+    RegisterDebugVariable(R_STAMP, &v.stamp);
+}
+
+Outputs read_outputs(const App &a) { return {iec_get(a.out), iec_get(a.count), iec_get(a.stamp)}; }
+
+bool same_time(const IEC_TIME &a, const IEC_TIME &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool same_outputs(const Outputs &a, const Outputs &b) {
+    return a.out == b.out && a.count == b.count && same_time(a.stamp, b.stamp);
+}
+
+// How many of the three are neither a forced value nor the program's own.
+// Each is judged alone: the cells do not change at the same moment.
+int torn_outputs(const Outputs &v) {
+    bool out = false, count = false, stamp = false;
+    for (const Outputs &known : {FORCED_VALUES[0], FORCED_VALUES[1], APP_VALUES}) {
+        out = out || v.out == known.out;
+        count = count || v.count == known.count;
+        stamp = stamp || same_time(v.stamp, known.stamp);
+    }
+    return (out ? 0 : 1) + (count ? 0 : 1) + (stamp ? 0 : 1);
 }
 
 struct SampleSeen {
     uint32_t tick;
-    IEC_WORD in, tmp, out;
+    IEC_WORD in, tmp;
+    Outputs outputs;
 };
 
 struct ForceDone {
-    uint32_t lifted;  // __tick before the previous force was lifted
-    uint32_t after;   // __tick after RegisterDebugVariable returned
-    IEC_WORD out;
+    uint32_t lifted;  // __tick before the previous forces were lifted
+    uint32_t after;   // __tick after the last RegisterDebugVariable returned
+    Outputs outputs;
 };
 
-IEC_WORD word_at(const uint8_t *p) {
-    IEC_WORD w;
-    std::memcpy(&w, p, 2);
-    return w;
+template <typename T>
+T value_at(const uint8_t *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A sample with every row traced: the values in row order, without gaps.
+constexpr uint32_t SAMPLE_BYTES = 3 * sizeof(IEC_WORD) + sizeof(IEC_DINT) + sizeof(IEC_TIME);
+
+SampleSeen sample_at(uint32_t tick, const uint8_t *p) {
+    return {tick, value_at<IEC_WORD>(p), value_at<IEC_WORD>(p + 2),
+            {value_at<IEC_WORD>(p + 4), value_at<IEC_DINT>(p + 6), value_at<IEC_TIME>(p + 10)}};
 }
 
 TEST(ForcingStress, NoForceLostAndNoTornValueWhileTheCycleRunsFlatOut) {
@@ -78,7 +128,7 @@
     suspendDebug(0);
     RegisterDebugVariable(R_IN, &IN_VALUES[0]);
     RegisterDebugVariable(R_TMP, nullptr);
-    RegisterDebugVariable(R_OUT, &OUT_VALUES[0]);
+    force_outputs(FORCED_VALUES[0]);
     resumeDebug();
 
     std::atomic<bool> stop{false};
@@ -90,32 +140,38 @@
     std::thread debug([&] {
         uint32_t tick = 0, size = 0;
         void *buffer = nullptr;
-        // Samples of rounds in which out is not traced yet are shorter.
+        // Samples taken while the outputs are not all traced yet are shorter.
         while (GetDebugData(&tick, &size, &buffer) == 0 && !stop.load()) {
-            auto *b = static_cast<const uint8_t *>(buffer);
-            if (size == 6) samples.push_back({tick, word_at(b), word_at(b + 2), word_at(b + 4)});
+            if (size == SAMPLE_BYTES) samples.push_back(sample_at(tick, static_cast<const uint8_t *>(buffer)));
             FreeDebugData();
         }
     });
 
-    // Each round lifts the force of out, lets the program write it, forces it
-    // again and looks at it two cycles after the force returned.
-    auto wait_cycles = [](uint32_t from, uint32_t n) {
-        while (plc_load_tick() - from < n) std::this_thread::yield();
+    // Each round lifts the forces of the outputs, lets the program write them,
+    // forces them again and looks at them two cycles after the last force
+    // returned. While it waits it keeps reading the cells, which are being
+    // written meanwhile: every value read is a whole one.
+    int cell_reads = 0, cells_torn = 0;
+    auto wait_cycles = [&](uint32_t from, uint32_t n) {
+        while (plc_load_tick() - from < n) {
+            cells_torn += torn_outputs(read_outputs(app));
+            ++cell_reads;
+            std::this_thread::yield();
+        }
     };
     std::vector<ForceDone> forces;
     int lost = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int i = 1; i <= 100000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        ForceDone f{plc_load_tick(), 0, OUT_VALUES[i % 2]};
+        ForceDone f{plc_load_tick(), 0, FORCED_VALUES[i % 2]};
         ResetDebugVariables();
         RegisterDebugVariable(R_IN, &IN_VALUES[i % 2]);
         RegisterDebugVariable(R_TMP, nullptr);
         wait_cycles(plc_load_tick(), 2);
-        RegisterDebugVariable(R_OUT, &f.out);
+        force_outputs(f.outputs);
         f.after = plc_load_tick();
         wait_cycles(f.after, 2);
-        if (iec_get(app.out) != f.out) ++lost;
+        if (!same_outputs(read_outputs(app), f.outputs)) ++lost;
         forces.push_back(f);
     }
     stop = true;
@@ -135,14 +191,16 @@
     for (const SampleSeen &s : samples) {
         for (IEC_WORD w : {s.in, s.tmp})
             if (w != IN_VALUES[0] && w != IN_VALUES[1]) ++torn;
-        if (s.out != OUT_VALUES[0] && s.out != OUT_VALUES[1] && s.out != APP_VALUE) ++torn;
-        // A sample built two cycles after a force returned, and before the
-        // force was lifted again, shows that force's value.
+        torn += torn_outputs(s.outputs);
+        // A sample built two cycles after a round's forces returned, and
+        // before they were lifted again, shows the values of those forces.
         while (next_force + 1 < forces.size() && forces[next_force + 1].after + 2 <= s.tick) ++next_force;
         const ForceDone &f = forces[next_force];
         bool settled = f.after + 2 <= s.tick && (next_force + 1 == forces.size() || s.tick < forces[next_force + 1].lifted);
-        if (settled && s.out != f.out) ++wrong;
-    }
+        if (settled && !same_outputs(s.outputs, f.outputs)) ++wrong;
+    }
+    EXPECT_GT(cell_reads, 1000);
+    EXPECT_EQ(cells_torn, 0) << "in " << cell_reads << " reads of the cells";
     EXPECT_EQ(torn, 0) << "of " << samples.size() << " samples";
     EXPECT_EQ(wrong, 0) << "of " << samples.size() << " samples";
 }
